In a drum map every sample gets its own key, even when the file names mark several samples as round-robin takes of one drum. Two takes of a snare end up on two keys, never alternate, and use up the 92 available keys.

Marked takes of the same drum should share one key and alternate in take order. Takes that differ in written key or dynamic level, or repeat a take number, should stay apart. The 92-key limit should count drums, and takes should be reduced if the zone limit requires it. The summary message should report this. Sets without such marks must map as today.

drumMap currently walks the inputs by index and writes `z.loKey = z.hiKey = z.rootKey = 36 + i`. The key is therefore the position in the input list and nothing else. The only part of the parsed name it reads is `detail.rest`, and only to find hi-hats for the choke group. The round robin information in NameDetail, `hasRoundRobin` and `roundRobin`, is ignored on this path.

The multisample path does use it. mapMulti sorts each group by `roundRobin`, gives each item an `rrPos`, and then works out how many round robins fit into `kMaxZones`. So the same marks lead to alternating takes in one kind of map and to a row of separate keys in the other. Round robins matter at least as much for drums, since a repeated identical hit is very noticeable.

Take three inputs without a usable pitch: two snares with rest "snare" and `roundRobin` 0 and 1, then a clap without a mark. Today `m` is 3, the zones sit on keys 36, 37 and 38, and no sequence fields are set. With the new lines both snares get key 36 with `seqLength` 2 and `seqPosition` 0 and 1, while the clap moves to key 37. The message then ends its range at `keyName(37)` and mentions 2 round robins.

The key limit suffers too. `m` is `std::min(n, 92)`, so a kit of 80 drums with eight takes each, 640 samples, places the first 92 samples and reports 548 that did not fit. If the files are sorted by name, that is eleven whole drums and four takes of the twelfth. Counting pads instead of samples puts all 80 drums on the keyboard.

I need a rule for when two samples are the same drum, and it should be conservative. Both must carry an explicit round robin mark and have the same `rest`. A plain trailing number is not enough: "kick 1", "kick 2" and "kick 3" may well be three different kicks, and AutoMapTest already passes exactly those names to autoMap. Since `pattern` is described as `rest` with the number word written "#", the number itself stays in `rest`, so different numbers keep drums apart even when marks are present.

`rest` holds only the unclaimed words, so a written note or dynamic level has probably been removed from it. If I compared `rest` alone, a soft snare and a loud snare would alternate at random loudness, and toms on different notes would merge. sameDrum therefore also compares the key when there is one, and the velocity fields. I considered turning dynamic levels into velocity layers here as well, but that is a separate feature with its own decisions about ranges, so samples with different levels simply stay on separate keys, as they do now.

A repeated take number is the other doubtful case. Two files that both claim take 0 of "snare" probably come from two different sets. A pad therefore accepts each number once, and a repeat goes to the next matching pad that lacks it, or opens a new one. For takes 0, 1, 0, 1 this gives two pads of two takes. It also means the numbers within a pad are unique, so a plain std::sort is enough to order them.

For the structure, I could build nested pad lists and loop over them in drumMap. I prefer to fill `root` and `rrPos` in Item, which mapMulti already uses for the same meaning, and keep the single loop over the inputs. The zones then stay in input order and `spec.sample = i` remains correct. The cost is that drumMap takes `items` by non-const reference. That is harmless, because it lives in the anonymous namespace and autoMap owns a mutable vector.

Sharing keys introduces a limit that this path could not reach before. With one zone per key there were at most 92 zones, but pads with many takes can exceed `kMaxZones`. mapMulti already contains the search for the largest round robin count whose zones fit, written inline over its `groups`. I do not want a second copy, so I move the search into roundRobinsThatFit, which takes only the group sizes, and let both maps call it. The result for mapMulti is unchanged: the search starts at the largest group, stops at 2, and falls back to 1.

For the 640-sample kit, with the limit of 512 that the message text names, eight takes need 640 zones, seven need 560 and six need 480. So `rr` becomes 6 and each of the 80 drums keeps its first six takes. The loop skips items whose `rrPos` is 6 or 7, and `seqLength` is the smaller of the pad's size and `rr`, so positions run from 0 to 5 without holes. Because at most 92 pads are counted, two takes per pad always fit, and no drum loses its key to the zone limit.

The message needs care, since its numbers used to coincide. `m` was both the number of samples and the number of keys. Now `m` is the number of zones, the key range comes from `keys`, and `outside` counts the samples whose pad lies past key 127. If `m + outside` is below `n`, takes were dropped for the zone limit, and I say so with the sentence mapMulti already uses. A single pad reads "on" one key instead of a range from a key to itself, a case that could not arise while every sample had its own key.

Sets without marks must come out exactly as before. No two of their samples match in sameDrum, so each item becomes its own pad, `root` equals 36 plus its index, and `rr` is 1. I write `seqLength` and `seqPosition` only when a pad has more than one zone, which leaves the defaults of Zone alone for single samples. With 100 unmarked samples, `m` is 92 and `outside` is 8, so both sentences keep their text.

The hi-hat check needs no change. All takes of a pad have the same `rest`, so they all land in choke group 1 or none of them do. The file's opening comment, however, says that samples go one per key from 36 upwards, and that stops being true, so it has to be reworded.

Tests should pin down the snare and clap example with its keys, `seqLength`, `seqPosition` and message. They should also feed takes in reverse order, to show that `seqPosition` follows the take number while the zones keep the input order. Further cases are two dynamic levels staying on separate keys, a repeated take number opening a second pad, and the 80-drum kit for the reduction to six takes. The existing drum map cases, such as the hats and the hundred samples, guard the unmarked path. The exact spellings that parseNameDetail accepts as round robin marks still have to be checked before I choose the test names.

@@ -4,8 +4,8 @@
  * measured pitches into items, and plain numbers are then reread as keys or takes. If more than
  * half the items have a key or a pitch, roots, velocity layers, round robins and key ranges are
  * worked out in that order, each step relying on the item fields the previous one filled.
- * Otherwise samples go one per key from 36 upwards. Items point back to their input by index, so
- * both vectors must keep their order.
+ * Otherwise each drum gets one key from 36 upwards, which samples marked as its round robins
+ * share. Items point back to their input by index, so both vectors must keep their order.
  */
 #include "import/AutoMap.h"
 #include <algorithm>
@@ -22,6 +22,23 @@
 // Halves move away from zero on both sides (2.5 gives 3, -2.5 gives -3), so shifts up and down are
 // treated alike.
 int roundHalfAway(double v) { return (int) (v >= 0 ? std::floor(v + 0.5) : std::ceil(v - 0.5)); }
+
+// The largest round robin count whose zones fit the limit, given the takes in each group. With 200
+// groups of three and a limit of 512, three would need 600 zones and two need 400, so the result
+// is 2. If even two do not fit, or no group has two, it is 1.
+int roundRobinsThatFit(const std::vector<size_t>& takes)
+{
+    const size_t most = takes.empty() ? 0 : *std::max_element(takes.begin(), takes.end());
+    for (int l = (int) most; l >= 2; --l)
+    {
+        size_t sum = 0;
+        for (const size_t t : takes)
+            sum += std::min(t, (size_t) l);
+        if (sum <= (size_t) kMaxZones)
+            return l;
+    }
+    return 1;
+}
 
 // Start and end of a zone from the report's audible range.
 void applyTrim(Zone& z, const MapInput& in)
@@ -221,24 +238,78 @@
     }
 }
 
-MapResult drumMap(const std::vector<MapInput>& inputs, const std::vector<Item>& items)
+// Both names need a round robin mark and must otherwise say the same. Key and dynamics are compared
+// too, so a soft and a loud snare do not alternate.
+bool sameDrum(const detail::NameDetail& a, const detail::NameDetail& b)
+{
+    return a.hasRoundRobin && b.hasRoundRobin && (!a.hasKey || a.key == b.key)
+           && std::tie(a.rest, a.hasKey, a.hasVelocity, a.velocityIsMidi, a.velocity)
+                  == std::tie(b.rest, b.hasKey, b.hasVelocity, b.velocityIsMidi, b.velocity);
+}
+
+// Writes each item's key to root, from 36 upwards, and its turn on that key to rrPos. Returns the
+// number of takes per key.
+std::vector<size_t> assignPads(std::vector<Item>& items)
+{
+    std::vector<std::vector<Item*>> pads;
+    for (auto& it : items)
+    {
+        // A pad holds each take number once, so takes 0, 1, 0, 1 of one name make two pads.
+        auto pad = std::find_if(pads.begin(), pads.end(), [&](const std::vector<Item*>& p) {
+            return sameDrum(p.front()->detail, it.detail)
+                   && std::none_of(p.begin(), p.end(), [&](const Item* t) { return t->detail.roundRobin == it.detail.roundRobin; });
+        });
+        if (pad == pads.end())
+            pad = pads.emplace(pads.end());
+        pad->push_back(&it);
+    }
+    std::vector<size_t> takes;
+    for (auto& p : pads)
+    {
+        std::sort(p.begin(), p.end(), [](const Item* a, const Item* b) { return a->detail.roundRobin < b->detail.roundRobin; });
+        for (size_t i = 0; i < p.size(); ++i)
+        {
+            p[i]->root = 36 + (int) takes.size();
+            p[i]->rrPos = (int) i;
+        }
+        takes.push_back(p.size());
+    }
+    return takes;
+}
+
+MapResult drumMap(const std::vector<MapInput>& inputs, std::vector<Item>& items)
 {
     MapResult r;
     r.kind = (int) MapKind::drumMap;
     const int n = (int) inputs.size();
-    // Keys 36 to 127 give room for 92 samples, and later inputs get no zone.
-    const int m = std::min(n, 92);
+    auto takes = assignPads(items);
+    // Keys 36 to 127 give room for 92 drums, and the samples of later ones get no zone.
+    takes.resize(std::min(takes.size(), (size_t) 92));
+    const int keys = (int) takes.size();
+    const int rr = roundRobinsThatFit(takes);
+    int outside = 0;
     bool anyHat = false;
-    for (int i = 0; i < m; ++i)
-    {
+    for (int i = 0; i < n; ++i)
+    {
+        const Item& it = items[(size_t) i];
+        if (it.root > 127)
+            ++outside;
+        if (it.root > 127 || it.rrPos >= rr)
+            continue;
         ZoneSpec spec;
         spec.sample = i;
         Zone& z = spec.zone;
-        z.loKey = z.hiKey = z.rootKey = 36 + i;
+        z.loKey = z.hiKey = z.rootKey = it.root;
         z.trigger = (int32_t) TriggerMode::oneShot;
         z.keyTrack = false;
         applyTrim(z, inputs[(size_t) i]);
-        const juce::String& rest = items[(size_t) i].detail.rest;
+        const int count = std::min((int) takes[(size_t) (it.root - 36)], rr);
+        if (count > 1)
+        {
+            z.seqLength = count;
+            z.seqPosition = it.rrPos;
+        }
+        const juce::String& rest = it.detail.rest;
         if (rest.contains("hat") || rest.startsWith("hh") || rest.contains(" hh"))
         {
             z.chokeGroup = 1;
@@ -246,10 +317,17 @@
         }
         r.zones.push_back(std::move(spec));
     }
-    r.message << "Mapped " << m << " samples as a drum map, " << detail::keyName(36) << " to " << detail::keyName(m + 35)
-              << (anyHat ? ", hi-hats share a choke group." : ".");
-    if (n > m)
-        r.message << " " << (n - m) << " samples did not fit on the keyboard.";
+    const int m = (int) r.zones.size();
+    r.message << "Mapped " << m << " samples as a drum map, "
+              << (keys == 1 ? "on " + detail::keyName(36) : detail::keyName(36) + " to " + detail::keyName(keys + 35));
+    if (rr > 1)
+        r.message << ", " << rr << " round robins";
+    r.message << (anyHat ? ", hi-hats share a choke group." : ".");
+    // Samples that have a key but no zone were dropped for the zone limit.
+    if (m + outside < n)
+        r.message << " Round robins were reduced to fit 512 zones.";
+    if (outside > 0)
+        r.message << " " << outside << " samples did not fit on the keyboard.";
     return r;
 }
 } // namespace
@@ -466,22 +544,10 @@
             g[i]->rrPos = (int) i;
         maxRR = std::max(maxRR, g.size());
     }
-    int rr = 1;
-    if (maxRR >= 2)
-        for (int l = (int) maxRR; l >= 2; --l)
-        {
-            // Finds the largest round robin count whose zones fit the limit. With 200 groups of
-            // three and a limit of 512, three would need 600 zones and two need 400, so rr becomes
-            // 2. If even two do not fit, rr stays 1.
-            size_t sum = 0;
-            for (auto& [key, g] : groups)
-                sum += std::min(g.size(), (size_t) l);
-            if (sum <= (size_t) kMaxZones)
-            {
-                rr = l;
-                break;
-            }
-        }
+    std::vector<size_t> takes;
+    for (auto& [key, g] : groups)
+        takes.push_back(g.size());
+    const int rr = roundRobinsThatFit(takes);
 
     // 5 and 6. Key ranges per layer, then the zones.
     for (int layer = 0; layer < layers; ++layer)
